When VelmoLayout finishes, its closing steps do not say how many puzzles it laid out, so an author cannot easily check a pack against the list of phrases behind it. Add a `--summary` option that reports the total on standard error. Runs without the option should behave as they do now.

At the end of a run, `main` flushes standard output, checks it with `ferror`, and then turns `trouble` and `run.refused` into an exit status. The total is already there, because `LayoutRun` keeps `puzzles` as a count over every input, but these closing lines never print it. The exit status tells an author whether something was refused, not how many puzzles the pack holds. The count has to go to standard error, because standard output is the puzzle source that VelmoDB reads.

The options are read by `ReadOptions`, which the companion programs share and which reports any option it does not know. Teaching it `--summary` would offer the option to programs that have no puzzles to count. I therefore take `--summary` out of `argv` before that call, moving the remaining arguments forward and lowering `argc` to match. Printing the count on every run would be simpler, but it would put a new line on standard error for scripts that expect silence there. With the option absent, the loop copies each argument onto itself and `argc` keeps its value.

After `--` every argument is an operand, so the loop stops looking for the option once `KindOf` returns `kEndOfOptions`. With `VelmoLayout -- --summary`, all three arguments stay and `--summary` is still a file name. Index 0 is always kept, since it is the program name. Repeating the option has no further effect. The count is printed only after the flush and the `ferror` check succeed, so it never describes source that failed to reach the output. It comes before the `trouble` test, so a run with an unreadable file still reports what it did lay out.

Take `VelmoLayout --summary phrases.txt`, where three lines are good and one is refused. Today `ReadOptions` reports an unknown option, and the run probably stops there as a usage error. With the option in place, `ReadOptions` gets an `argc` of 2, the run ends with `VelmoLayout: puzzles laid out: 3` on standard error, and the status is still `kRefused`. A test should pin down that line, the unchanged standard output and the `--` case. The help text needs a line for the option too.

@@ -32,6 +32,7 @@
     "UTF-8; blank lines and lines starting with // are skipped. With no FILE,\n"
     "or when FILE is -, read standard input.\n"
     "\n"
+    "      --summary  say on standard error how many puzzles were laid out\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -46,6 +47,22 @@
   Arguments(argc, argv);
   BlockOutput();
   BinaryInput();
+  // ReadOptions knows only the options the companions share, so --summary is taken out of argv
+  // before it looks. After "--" it is a file name like any other.
+  bool summary = false;
+  bool endOfOptions = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !endOfOptions) {
+      if (std::strcmp(argv[i], "--summary") == 0) {
+        summary = true;
+        continue;
+      }
+      endOfOptions = KindOf(argv[i]) == OptionKind::kEndOfOptions;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
   int files = 0;
   // The operands come back at the front of argv, `files` of them, which is why the loop below
   // starts at index 0.
@@ -108,6 +125,8 @@
     std::fprintf(stderr, "%s: unable to write the puzzle source: %s\n", kProgram, std::strerror(errno));
     return kTrouble;
   }
+  // Only now is the source known to be written, so the count holds for what the reader gets.
+  if (summary) std::fprintf(stderr, "%s: puzzles laid out: %lu\n", kProgram, run.puzzles);
   // Trouble outranks refusal: a run with one unreadable file and one refused line exits with 2.
   if (trouble) return kTrouble;
   return run.refused ? kRefused : kLaidOut;
